Painted misreads a label in two situations. On a screen with a device pixel ratio above 1, a regular caption can be reported as bold, because the grab holds more pixels than the drawings it is weighed against. A label with a frame has the border counted as lettering, so the border can make regular text read as bold and its colour can be returned as the letters' colour. Colours and weight should come from the area inside the frame and contents margins, at any screen scale. Unframed labels without contents margins at scale 1 must read as today.

Painted decides boldness by comparing three sums from ink: the label as grabbed, and the caption drawn by plainDrawing in regular and in bold. The comparison only means something if all three images spend the same number of pixels on a letter and contain nothing but letters on a back. The present code guarantees neither.

The first gap is scale. grab() returns a pixmap at the widget's device pixel ratio, and toImage and convertToFormat keep that size. plainDrawing, however, builds its image from cell->size(), which is in logical units, with a ratio of 1. On a screen at scale 2 the grab therefore has four times as many pixels as the reference, and its ink grows by roughly the same factor.

The numbers in the existing comment show the effect. Take 4000 for the regular reference and 5500 for the bold one, and a caption that really is regular. At scale 1 it draws about 4000, so the gaps are 0 and 1500 and it reads as regular. At scale 2 it draws about 16000 while the references stay at 4000 and 5500. The gaps become 12000 and 10500, so the bold reference wins. With references at the grab's own scale the figures are about 16000 and 22000, and the caption is regular again.

The second gap is the frame. Both ink and the colour count walk the whole image, and a QLabel is a QFrame that may paint a border. plainDrawing draws no border, so every border pixel counts as extra lettering. A white label of 30 by 20 with a one-pixel black frame has 96 border pixels at a distance of 765 each, which adds 73440. A regular caption worth 4000 then comes to 77440, which lies nearer to 5500 than to 4000, so it reads as bold. If its letters are red, at distance 510 from white, the black border at 765 is also returned as the letters' colour.

The same cause undermines the comment above the letters search, which says that a label without letters reports the same colour twice. With a contrasting frame the search finds the border instead. HasHolidayColours relies on blank cells having equal colours, so the frame should be left out where the colours are counted, and not only where the weight is measured.

I define the area to read once, from the label's contentsRect multiplied by the image's devicePixelRatio, and pass it to the colour count and to all three calls of ink. At a fractional scale I round inwards, so a pixel that is only partly inside counts as frame. For the 30 by 20 label above, the area at scale 1 runs from (1, 1) to (28, 18), and the ink falls back to the caption's own 4000. At scale 1.25 the left edge lies at 1.25 and becomes column 2, while the right edge lies at 36.25 and makes column 35 the last one read.

plainDrawing takes its size and ratio from the smooth grab. Once the image carries a ratio, the painter works in logical units, so image.rect() would be the wrong rectangle for the text. I centre the caption in cell->contentsRect() instead, which is logical and is also the space left for the label's text inside its frame. Contents margins fall outside that rectangle too, so they are no longer read; the caption is not laid out there.

One alternative is to render the label into an image at ratio 1 and leave the references alone. That would settle the scale but not the frame, and it would judge a drawing other than the one the screen shows, although the file sets out to read the label's own pixels. Another is to grab the label twice more with its font set to regular and to bold. That would make all the images alike, but it means more font changes on a live widget, which the present code already has to undo once. Matching the references to the grab leaves the label alone.

For a label without frame or contents margins at scale 1, contentsRect is the whole label, the area is the whole image, and plainDrawing produces the same size and text rectangle as before. The calendar tests, which expect bold to be true for some day boxes and false for others, should therefore get the same answers there. The signatures of Painted and HasHolidayColours do not change, and neither does the tie rule that favours regular.

The two grabs differ only in the font's style strategy, so they have the same size and one area serves both. I compute it after the grabs, because the ratio comes from the image and the widget's geometry has probably settled by then. If the frame leaves no room inside the label, nothing is counted and the back stays at its initial value of 0, as already happens for an image without pixels.

A test for this should use a plain QLabel rather than a calendar window. It should pin down a regular and a bold caption inside a contrasting box frame, check that the letters' colour is the text's and not the border's, and check that a blank framed label returns equal colours. The same captions should also be read with the application running at scale factor 2 and at a fractional factor, since a run at scale 1 cannot reveal the size mismatch.

@@ -3,6 +3,9 @@
  * the label twice, as it is and with anti-aliasing off: the second image gives the two colours,
  * the first is weighed against two reference drawings for boldness. HasHolidayColours judges that
  * result. The label's font is changed for the second grab and put back afterwards.
+ *
+ * Only the area inside the label's frame is read, and the reference drawings are made at the scale
+ * of the grabs, so that neither a border nor a scaled screen passes for heavier letters.
  */
 #include "common/paintedcell.h"
 
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 
@@ -24,27 +29,44 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// How much the letters cover: every pixel's distance from the back, summed.
-double ink(const QImage &image, QRgb back)
+// The part of the cell's image that lies inside its frame and contents margins, in image pixels.
+// The cell measures itself in logical units, of which a scaled screen makes more than one pixel
+// each. At a fractional scale the edges round inwards: a pixel partly in the frame belongs to it.
+QRect captionArea(const QLabel *cell, const QImage &image)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF inside(cell->contentsRect());
+    const QPoint first(static_cast<int>(std::ceil(inside.left() * scale)),
+                       static_cast<int>(std::ceil(inside.top() * scale)));
+    const QPoint last(static_cast<int>(std::floor(inside.right() * scale)) - 1,
+                      static_cast<int>(std::floor(inside.bottom() * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// How much the letters cover: the distance from the back of every pixel in the area, summed.
+double ink(const QImage &image, const QRect &area, QRgb back)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += distance(image.pixel(x, y), back);
     return sum;
 }
 
-// The caption drawn plainly in the given weight, to weigh the cell's letters against.
-QImage plainDrawing(const QLabel *cell, const PaintedCaption &colours, bool bold)
+// The caption drawn plainly in the given weight, to weigh the cell's letters against. It takes the
+// size and the scale of the cell's grab, so that a letter gets as many pixels in both.
+QImage plainDrawing(const QLabel *cell, const QImage &grabbed, const PaintedCaption &colours, bool bold)
 {
-    QImage image(cell->size(), QImage::Format_RGB32);
+    QImage image(grabbed.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
     image.fill(colours.back);
     QFont font = cell->font();
     font.setBold(bold);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colours.letters);
-    painter.drawText(image.rect(), Qt::AlignCenter, cell->text());
+    // In logical units, which the painter turns into pixels by the image's scale.
+    painter.drawText(cell->contentsRect(), Qt::AlignCenter, cell->text());
     return image;
 }
 
@@ -62,9 +84,11 @@
     drawnCell->setFont(plain);
     const QImage image = drawnCell->grab().toImage().convertToFormat(QImage::Format_RGB32);
     drawnCell->setFont(font);
+    // Both grabs and the reference drawings have one size and scale, so one area serves them all.
+    const QRect area = captionArea(cell, smooth);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb back = 0;
     int most = -1;
@@ -74,16 +98,16 @@
             back = it.key();
         }
     // The search starts from the back itself, at distance 0, so a label without letters reports
-    // the same colour twice.
+    // the same colour twice. A frame does not change that, as its pixels are outside the area.
     QRgb letters = back;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (distance(it.key(), back) > distance(letters, back))
             letters = it.key();
     PaintedCaption painted{QColor(back), QColor(letters), false};
     if (!cell->text().isEmpty()) {
-        const double drawn = ink(smooth, back);
-        const double regular = ink(plainDrawing(cell, painted, false), back);
-        const double bold = ink(plainDrawing(cell, painted, true), back);
+        const double drawn = ink(smooth, area, back);
+        const double regular = ink(plainDrawing(cell, smooth, painted, false), area, back);
+        const double bold = ink(plainDrawing(cell, smooth, painted, true), area, back);
         // The nearer weight wins: with 5200 drawn, 4000 regular and 5500 bold the gaps are 1200
         // and 300, so the caption is bold. A tie counts as regular.
         painted.bold = std::abs(drawn - bold) < std::abs(drawn - regular);
